The parameterised test for losing focus, going to the background and quitting in mid-volley checks only the balls and the round counter after the restart. A save on one of these events that lost the pieces, or put them back on the wrong row, would still pass. Only the separate pause test looks at the board after an interrupted volley. Please hold each of the three events to the same board expectations as the pause test: surviving pieces one row on, a new entry row, nothing extra. The score should come back too. The pause test must keep its checks.

The event test starts a game, fires a volley and waits until three balls have left the launcher. It then notes only `balls` and `rounds`. After the restart it checks `resumedFromSave`, that every ball is ready, and that `rollNumber` stands at `rounds + 1`. None of these says anything about the pieces on the board or about the score, although both are what a player would miss first.

The pause test is much stricter. It records the board with a row offset of 1, drops pickups and diamonds that would leave the board, and after the restart looks for each recorded piece. It also requires at least one piece in row 0, and a total equal to the recorded pieces plus the entry row. That is the right expectation for any interrupted volley, but it is written out inside one test, where the event test cannot use it.

Take a block at column 2, row 2 when focus is lost. If the save dropped it, or the next start put it back at row 2, the present event test would still pass as long as the balls and the round counter were right. With the new lines the block is recorded at row 3, because `Board` adds the offset to `mColRow.y`. A restored board without an equal piece there then fails with "kind 0 at 2,3". The count works the same way: with 10 recorded pieces and 4 in the entry row the board must hold 14, so one doubled piece makes 15 and fails, which the present event test would not notice.

I could copy the pause test's block into the event test, but two copies of the same rule would drift apart, and the rule about pieces leaving the board is easy to get wrong. So I move it into two functions beside `Contains`. `BoardOneRowOn` gives the pieces where the owed row leaves them, and `ExpectBoardWithNewRow` compares a board with that list. The pause test calls both and keeps every comparison it has, including the entry row and the total. Folding the pause test into the event test is no alternative, because it goes on to play another volley after the restart, which is a purpose of its own.

The recording has to happen before the event is raised and before `Kill()`, since `Kill()` destroys the widgets. `Board` copies plain values, so the list stays usable afterwards. I take it directly after `FireAndWaitInFlight`, next to `balls` and `rounds`, so all the expectations describe the same moment. The order matters because any frame in between could let a ball hit something and change a block's number.

The edge of the board needs care. A pickup or diamond whose shifted row reaches `Rows()` is pushed off by the round transition, so it must not be expected back. Blocks are deliberately kept in the list, exactly as the pause test has it. The filter uses `>=` against `Rows()`, so an item shifted to exactly `Rows()` is dropped and one below it is still required.

For the score I compare `targetScore` before and after. I do not demand that it is above zero here: this test aims at -0.3 and goes on as soon as three balls are out, and I cannot be sure that a block has been hit by then. If nothing has been hit, the comparison holds trivially. The pause test waits a little longer and asserts a positive score, so a score that is not stored at all is still caught there, while the event test catches a wrong value whenever points have been made.

These expectations should hold with the program as it is. `UIManager` stores a running game on focus loss, on pause and on quit, and `SaveGame` during a volley records the board as the round transition will leave it. The three events therefore probably share one snapshot path, which the pause test already exercises. What the event test now pins down is that all three really lead to that result. No production code has to change.

@@ -51,6 +51,27 @@
 // sizes as well.
 bool Contains(const std::vector<Seen>& all, const Seen& s) { return std::find(all.begin(), all.end(), s) != all.end(); }
 
+// The pieces where an interrupted volley leaves them after a restart: already one row on, because
+// the volley still owes the board a row.
+std::vector<Seen> BoardOneRowOn(const GameSingle& game) {
+  std::vector<Seen> out = Board(game, 1);
+  // Pickups and diamonds the round transition pushes off the board do not come back.
+  std::erase_if(out, [&](const Seen& s) { return s.kind != 0 && s.row >= static_cast<float>(game.Rows()); });
+  return out;
+}
+
+// The board holds every expected piece and a new entry row, and nothing else.
+void ExpectBoardWithNewRow(const GameSingle& game, const std::vector<Seen>& expected) {
+  const std::vector<Seen> now = Board(game);
+  for (const Seen& s : expected) EXPECT_TRUE(Contains(now, s)) << "kind " << s.kind << " at " << s.col << "," << s.row;
+  int entryRow = 0;
+  for (const Seen& s : now) entryRow += s.row == 0;
+  EXPECT_GE(entryRow, 1) << "a new entry row";
+  // Row 0 holds only new pieces, as everything older has moved on by one. With 10 pieces expected
+  // and 4 in the entry row there must be 14, so nothing is doubled or invented.
+  EXPECT_EQ(now.size(), expected.size() + static_cast<size_t>(entryRow));
+}
+
 // The state before a shot: every ball waits in the launcher, none is left in the second list, and
 // none is being simulated.
 void ExpectAllBallsReady(const GameSingle& game, int balls) {
@@ -74,11 +95,8 @@
   Seconds(0.3f);
   ASSERT_TRUE(game->topWidget->isShot);
 
-  // Taken before the pause and already one row on, because the interrupted volley still owes the
-  // board a row.
-  std::vector<Seen> before = Board(*game, 1);
-  // Pickups and diamonds the round transition pushes off the board do not come back.
-  std::erase_if(before, [&](const Seen& s) { return s.kind != 0 && s.row >= static_cast<float>(game->Rows()); });
+  // Taken before the pause, while the widgets still exist.
+  const std::vector<Seen> before = BoardOneRowOn(*game);
   const int balls = game->controlBalls;
   const int64_t rounds = game->rollNumber;
   const int64_t score = panel->targetScore;
@@ -97,14 +115,7 @@
   EXPECT_EQ(game->rollNumber, rounds + 1) << "the row the volley owed";
   EXPECT_EQ(panel->targetScore, score);
 
-  const std::vector<Seen> after = Board(*game);
-  for (const Seen& s : before) EXPECT_TRUE(Contains(after, s)) << "kind " << s.kind << " at " << s.col << "," << s.row;
-  int entryRow = 0;
-  for (const Seen& s : after) entryRow += s.row == 0;
-  EXPECT_GE(entryRow, 1) << "a new entry row";
-  // Row 0 holds only new pieces, as everything older has moved on by one. With 10 pieces before
-  // and 4 in the entry row there must be 14, so nothing is doubled or invented.
-  EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(entryRow));
+  ExpectBoardWithNewRow(*game, before);
 
   // And it plays on.
   ASSERT_TRUE(RunUntil([&] { return Settled(); }, 5.f));
@@ -161,6 +172,9 @@
   game->AddExtraBalls(5);
   ASSERT_TRUE(RunUntil([&] { return Settled(); }, 5.f));
   ASSERT_TRUE(FireAndWaitInFlight(-0.3f, 3));
+  // The same moment as the event: no frame runs between here and the save.
+  const std::vector<Seen> before = BoardOneRowOn(*game);
+  const int64_t score = panel->targetScore;
   const int balls = game->controlBalls;
   const int64_t rounds = game->rollNumber;
 
@@ -178,6 +192,8 @@
   EXPECT_TRUE(game->resumedFromSave);
   ExpectAllBallsReady(*game, balls);
   EXPECT_EQ(game->rollNumber, rounds + 1);
+  EXPECT_EQ(panel->targetScore, score);
+  ExpectBoardWithNewRow(*game, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
